The killed-repack tests only show a repack being the first to run once a dead repack's hold is stale. A collection that comes first is never tried, so a collection that waits out its own longer lease would go unnoticed. The tests also check refusals just after the kill, not shortly before the hold goes stale, and they never write files while the dead run's hold stands. Please cover these cases on the stores the suite already runs on. Keep the existing checks, and share the setup that the tests repeat.

The killed-repack test builds a packed store with a dead pack, forks a child that repacks it, and kills the child as it reaches `DeleteIfOlderThan`. The parent then checks that a repack and a collection are refused, calls `pass(kRepackLeaseStaleSecs + 1)`, and runs a repack followed by a collection. The order of those last two calls is the weak point.

By the time `gc_with_grace(60)` runs after the wait, the repack before it has already taken the dead run's row over and finished. The collection therefore finds the store free and never has to judge how old a repack's hold is. The file comment promises that later repacks and collections both run once the hold has gone unrenewed for a repack's staleness. The present test shows this directly for the repack alone.

Suppose a collection applied its own, much longer lease to every row it finds, including one left by a repack. Under the present lines the dead row is cleared by the repack first, the collection succeeds, and the test passes. With a collection as the first caller after `pass(kRepackLeaseStaleSecs + 1)`, the same mistake makes `collected.ok()` false and the test fails. In production that mistake would keep collections out for the whole length of the longer lease after a crash.

The second gap is about time. The refusals are checked immediately after the kill, when the hold is zero seconds old on the test's clock. A takeover that came far too early, say after half of `kRepackLeaseStaleSecs`, would pass that check and also the one made after the full wait. Taking over too early is the dangerous direction, because a suspended run could still be deleting packs.

I therefore want a check one second short of the staleness. If the child took its row at time T, `pass(kRepackLeaseStaleSecs - 1)` puts the clock at T plus the staleness minus one, and both kinds of run must still be refused. A further `pass(2)` puts it at T plus the staleness plus one, the same age at which the existing test expects the takeover. I leave the exact second of the staleness alone, because nothing here says on which side of the comparison it falls.

T is well defined because the child works on a forked copy of the `ManualClock`. Nothing advances that copy, so a renewal made by the child before it dies should record the same second as its first claim. The refused calls in the parent should not renew the row either, since the present test already makes such calls and then sees the takeover succeed.

The third gap is ordinary work under the dead hold. The lease is there to keep repacks and collections apart, so files should still be written and read while it stands. I write a new `/late` and overwrite `/kept` after the kill, read `/late` before the takeover, and read all three files after the repack and the collection that follow. The bodies are new ones on purpose. Writing the dead body again would bring its pack back into use and turn this into a test of a different race.

The dead pack must also still be reclaimed in each of the killed-repack cases. A collection drops locators, and a repack gives the space back, so after a collection takes over there is still a dead pack waiting. The new test therefore follows its collection with a repack and expects the freed byte count to be above zero, which is the check the existing test makes. That check now appears in three tests, so it becomes a small fixture method with the same message.

Adding these cases by copying would mean two more copies of the pipe, fork and kill sequence, which is too much to keep in step by hand. I move that sequence into the fixture, together with the check of the refusals. The overwrite, ageing and collection steps that come before it are also repeated by the three tests that do not kill a process, so they become one method that takes the bodies as arguments and keeps each test's sizes and seeds.

`/kept` needs care here, because the first test alone writes it today. If every test wrote it, the stalled-deletion test would have a second small live pack. A repack may well rewrite small packs together, and that test compares the number of packs before and after. I therefore make the third body optional and pass it only for the killed-repack cases, so the other tests keep the same files as before.

The shared steps contain `ASSERT_OK` and `ASSERT_GE`, which need a function returning void. The setup method therefore leaves its results in fixture members named `fs`, `data` and `child_data`, the names the test bodies already use. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading to a null pointer. Returning a struct would have meant weakening those assertions to `EXPECT_` forms.

The new members have two consequences. The parameter `data` of `packed` and the local `fs` in `open_fs` would hide them, so I rename both. The members are also declared after `meta`, which means they are destroyed before the database and the temporary directory they rely on. That matches the order in which locals of the test body went away.

The child's hook changes in one detail. It captures the pipe array by reference today, which is safe while the array and the hook live in the same test body. Once the hook is stored in a member and the array is a local of the fixture method, a reference would outlive its target, so the hook takes the write descriptor by value. It still blocks every deletion the child attempts, not just the first, so a second deleting thread in the child could not slip past.

Each new case is a `TEST_P` on the same fixture, so it runs for SQLite and PostgreSQL with local and S3 packs and is skipped under the same conditions. The existing test keeps its refusals, its wait, its repack and its collection in the same order. The file comment gains a sentence saying that either kind of run may come first and that files are written and read under the dead run's hold.

@@ -2,7 +2,8 @@
 // it: a child process repacks a packed store whose dead pack is due for deletion and is killed as
 // it reaches that deletion. What it held must not keep later repacks and collections out for
 // long: they are refused while the dead run might still be deleting, and run once its hold has
-// gone unrenewed for a repack's staleness, far sooner than a collection's own lease. On SQLite and
+// gone unrenewed for a repack's staleness, far sooner than a collection's own lease. Either may be
+// the first to run then, and files are written and read under the dead run's hold. On SQLite and
 // PostgreSQL, with the packs in a local directory and on the S3 emulator.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -64,15 +67,68 @@
     must(store->list_with_age());  // measures the clock offset before the test's clock moves
     return store;
   }
-  std::shared_ptr<content::PackStore> packed(content::ContentStoreRef data) {
-    return content::PackStore::new_(std::move(data),
+  std::shared_ptr<content::PackStore> packed(content::ContentStoreRef packs) {
+    return content::PackStore::new_(std::move(packs),
                                     must(content::LocalCasStore::open(tmp.path() / "index")));
   }
   std::unique_ptr<Fs> open_fs(std::shared_ptr<MetadataStore> rows, content::ContentStoreRef store) {
-    auto fs = std::make_unique<Fs>(std::move(rows), std::move(store), clock,
-                                   std::make_shared<AclCache>(), kRootIno);
-    EXPECT_TRUE(fs->init().ok());
-    return fs;
+    auto opened = std::make_unique<Fs>(std::move(rows), std::move(store), clock,
+                                       std::make_shared<AclCache>(), kRootIno);
+    EXPECT_TRUE(opened->init().ok());
+    return opened;
+  }
+  // Opens fs and leaves it with a dead pack: /f holds first, then second, and a collection drops
+  // first, whose pack the next repack is to delete. kept, when given, is written to /kept.
+  void fill_with_dead_pack(const Bytes& first, const Bytes& second,
+                           const std::optional<Bytes>& kept = std::nullopt) {
+    fs = open_fs(meta->store(), packed(data_store()));
+    ASSERT_OK(fs->write("/f", first));
+    ASSERT_OK(fs->write("/f", second));
+    if (kept) ASSERT_OK(fs->write("/kept", *kept));
+    // The repack's data store is made now, so that on S3 it measures its offset as the writer did.
+    data = data_store();
+    child_data = std::make_shared<content::testing::FaultStore>(data);
+    pass(3600);
+    ASSERT_GE(must(fs->gc_with_grace(60)).deleted, 2u);  // the first body's pack is dead now
+  }
+  // Fills the store, repacks it in a child process and kills the child with SIGKILL as it
+  // reaches the deletion of the dead pack.
+  void kill_a_repack_at_its_deletion() {
+    ASSERT_NO_FATAL_FAILURE(
+        fill_with_dead_pack(pattern(3000, 41), pattern(2000, 42), pattern(1000, 43)));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child_data->set_hook([out = ready[1]](content::testing::Op op, const Hash*) {
+      if (op != content::testing::Op::DeleteIfOlderThan) return;
+      (void)!::write(out, "x", 1);
+      for (;;)
+        ::pause();
+    });
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ready[0]);
+      auto repacker = open_fs(meta->open_again(), packed(child_data));
+      (void)repacker->repack();
+      ::_exit(0);  // it never got to the deletion: the parent sees no signal
+    }
+    ::close(ready[1]);
+    ASSERT_TRUE(engine_testing::kill_when_signalled(child, ready[0]))
+        << "the child's repack never reached its pack deletion";
+  }
+  // Repacks and collections are both refused, the repack naming the dead one as the holder.
+  void expect_kept_out_by_the_dead_run() {
+    const Result<std::uint64_t> refused = fs->repack();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message().starts_with(
+        "conflict: a garbage collection or a repack is already running (held by repack-"))
+        << refused.error().message();
+    ASSERT_FALSE(fs->gc_with_grace(60).ok());
+  }
+  void expect_a_repack_reclaims_the_dead_pack() {
+    const Result<std::uint64_t> repacked = fs->repack();
+    ASSERT_TRUE(repacked.ok()) << repacked.error().message();
+    EXPECT_GT(*repacked, 0u) << "the dead pack was not reclaimed";
   }
   // Makes time pass for every object and for the test's clock alike.
   // (objects on S3 are dated by the clock; local files by their modification times).
@@ -85,68 +141,62 @@
   std::shared_ptr<ManualClock> clock = engine_testing::wall_manual_clock();
   std::optional<content::S3Config> s3;
   std::unique_ptr<MetaDb> meta;
+  // Set by fill_with_dead_pack: the store as its writer sees it, and the data store of the repack
+  // under test, bare and behind the wrapper that takes a hook.
+  std::unique_ptr<Fs> fs;
+  content::ContentStoreRef data;
+  std::shared_ptr<content::testing::FaultStore> child_data;
 };
 
 TEST_P(KilledRepackTest, ItsHoldIsTakenOverSoonAfterItDies) {
-  auto fs = open_fs(meta->store(), packed(data_store()));
-  const Bytes old_body = pattern(3000, 41);
-  ASSERT_OK(fs->write("/f", old_body));
-  ASSERT_OK(fs->write("/f", pattern(2000, 42)));
-  ASSERT_OK(fs->write("/kept", pattern(1000, 43)));
-  // The child's data store is made now, so that on S3 it measures its offset as the writer did.
-  auto child_data = std::make_shared<content::testing::FaultStore>(data_store());
-  pass(3600);
-  ASSERT_GE(must(fs->gc_with_grace(60)).deleted, 2u);  // the old body's pack is dead now
-
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  child_data->set_hook([&](content::testing::Op op, const Hash*) {
-    if (op != content::testing::Op::DeleteIfOlderThan) return;
-    (void)!::write(ready[1], "x", 1);
-    for (;;)
-      ::pause();
-  });
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    auto repacker = open_fs(meta->open_again(), packed(child_data));
-    (void)repacker->repack();
-    ::_exit(0);  // it never got to the deletion: the parent sees no signal
-  }
-  ::close(ready[1]);
-  ASSERT_TRUE(engine_testing::kill_when_signalled(child, ready[0]))
-      << "the child's repack never reached its pack deletion";
-
+  ASSERT_NO_FATAL_FAILURE(kill_a_repack_at_its_deletion());
   // Just after the kill the run may still be deleting, as far as anyone can tell.
-  const Result<std::uint64_t> refused = fs->repack();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().message().starts_with(
-      "conflict: a garbage collection or a repack is already running (held by repack-"))
-      << refused.error().message();
-  ASSERT_FALSE(fs->gc_with_grace(60).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_kept_out_by_the_dead_run());
 
   pass(kRepackLeaseStaleSecs + 1);
-  const Result<std::uint64_t> repacked = fs->repack();
-  ASSERT_TRUE(repacked.ok()) << repacked.error().message();
-  EXPECT_GT(*repacked, 0u) << "the dead pack was not reclaimed";
+  ASSERT_NO_FATAL_FAILURE(expect_a_repack_reclaims_the_dead_pack());
   const Result<GcStats> collected = fs->gc_with_grace(60);
   ASSERT_TRUE(collected.ok()) << collected.error().message();
   EXPECT_EQ(must(fs->read("/f")), pattern(2000, 42));
   EXPECT_EQ(must(fs->read("/kept")), pattern(1000, 43));
 }
 
+// A collection is the first to come once the dead repack's hold is stale: it takes the store over
+// itself, by the repack's staleness and not its own lease, and leaves the dead pack to a repack.
+TEST_P(KilledRepackTest, ACollectionTakesItsHoldOverToo) {
+  ASSERT_NO_FATAL_FAILURE(kill_a_repack_at_its_deletion());
+  pass(kRepackLeaseStaleSecs + 1);
+  const Result<GcStats> collected = fs->gc_with_grace(60);
+  ASSERT_TRUE(collected.ok()) << collected.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_a_repack_reclaims_the_dead_pack());
+  EXPECT_EQ(must(fs->read("/f")), pattern(2000, 42));
+  EXPECT_EQ(must(fs->read("/kept")), pattern(1000, 43));
+}
+
+// One second short of its staleness the dead run's hold still keeps repacks and collections out,
+// but not writers and readers: what they wrote under it is whole after the takeover.
+TEST_P(KilledRepackTest, ItsHoldStandsUntilStaleWhileWritesGoOn) {
+  ASSERT_NO_FATAL_FAILURE(kill_a_repack_at_its_deletion());
+  ASSERT_OK(fs->write("/late", pattern(1500, 44)));
+  ASSERT_OK(fs->write("/kept", pattern(1200, 45)));
+  pass(kRepackLeaseStaleSecs - 1);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_out_by_the_dead_run());
+  EXPECT_EQ(must(fs->read("/late")), pattern(1500, 44));
+
+  pass(2);
+  ASSERT_NO_FATAL_FAILURE(expect_a_repack_reclaims_the_dead_pack());
+  const Result<GcStats> collected = fs->gc_with_grace(60);
+  ASSERT_TRUE(collected.ok()) << collected.error().message();
+  EXPECT_EQ(must(fs->read("/f")), pattern(2000, 42));
+  EXPECT_EQ(must(fs->read("/late")), pattern(1500, 44));
+  EXPECT_EQ(must(fs->read("/kept")), pattern(1200, 45));
+}
+
 // A repack whose deleting thread stalls between its last look at its hold and its deletion, while
 // another run takes the store over (an operator cleared the row and the other run took it): the
 // stalled thread, once it goes on, deletes nothing the new holder may rely on.
 TEST_P(KilledRepackTest, AStalledDeletionAfterATakeoverDeletesNothing) {
-  auto fs = open_fs(meta->store(), packed(data_store()));
-  ASSERT_OK(fs->write("/f", pattern(3000, 51)));
-  ASSERT_OK(fs->write("/f", pattern(2000, 52)));
-  auto data = data_store();
-  auto child_data = std::make_shared<content::testing::FaultStore>(data);
-  pass(3600);
-  ASSERT_GE(must(fs->gc_with_grace(60)).deleted, 2u);  // the first body's pack is dead now
+  ASSERT_NO_FATAL_FAILURE(fill_with_dead_pack(pattern(3000, 51), pattern(2000, 52)));
   const std::size_t packs = must(data->list()).size();
 
   std::promise<rt::CancelToken> stalled;  // the token the stalled deletion runs under
@@ -187,12 +237,7 @@
 TEST_P(KilledRepackTest, ARunThatCannotRenewStopsAndSaysSo) {
   if (!meta->on_postgres() || s3) GTEST_SKIP() << "a network to go silent: PostgreSQL, local packs";
   testing::TcpProxy proxy(testing::url_port(meta->url()));
-  auto fs = open_fs(meta->store(), packed(data_store()));
-  ASSERT_OK(fs->write("/f", pattern(3000, 61)));
-  ASSERT_OK(fs->write("/f", pattern(2000, 62)));
-  auto child_data = std::make_shared<content::testing::FaultStore>(data_store());
-  pass(3600);
-  ASSERT_GE(must(fs->gc_with_grace(60)).deleted, 2u);  // the first body's pack is dead now
+  ASSERT_NO_FATAL_FAILURE(fill_with_dead_pack(pattern(3000, 61), pattern(2000, 62)));
 
   bool stopped = false;
   std::atomic<bool> once{false};
@@ -218,12 +263,7 @@
 // resumed just before its last step: another run took the row meanwhile, and the run that
 // finishes after it has no success to report.
 TEST_P(KilledRepackTest, ARunThatLostItsHoldBeforeItFinishedSaysSo) {
-  auto fs = open_fs(meta->store(), packed(data_store()));
-  ASSERT_OK(fs->write("/f", pattern(3000, 71)));
-  ASSERT_OK(fs->write("/f", pattern(2000, 72)));
-  auto child_data = std::make_shared<content::testing::FaultStore>(data_store());
-  pass(3600);
-  ASSERT_GE(must(fs->gc_with_grace(60)).deleted, 2u);  // the first body's pack is dead now
+  ASSERT_NO_FATAL_FAILURE(fill_with_dead_pack(pattern(3000, 71), pattern(2000, 72)));
 
   std::atomic<bool> once{false};
   auto rows = fs->meta->with_workspace(1);
